A window can be asked to close again while it is already closing, because OnCloseQuery and OnClose may run the loop or close the window themselves. Today that asks the question a second time or runs OnClose again, and an OnClose that calls Close never ends. Closing should ask one question at a time and run OnClose once. A close during OnClose should count as successful, and one made while the question is still open should report that the window has not closed. If the window is force-closed during the question, Close should answer true even after a refusal.

Closing has two steps that hand control to a subclass: Close calls OnCloseQuery, and ForceClose calls OnClose. The only thing that stops a repeated close is closed_, and ForceClose sets it on its last line, after OnClose and Hide. Until then, Close and ForceClose both behave as if nobody had started closing the window. Any close that arrives from inside one of the two handlers therefore starts the whole sequence again.

This is easy to reach in this program. The loop's contract says that modal loops nest and keep dispatching every posted message, so an OnCloseQuery that asks its question in a dialog can receive a WM_CLOSE for the same window. HandleMessage passes it to Close, which finds closed_ false and calls OnCloseQuery again, so a second question opens on top of the first. An OnClose that calls ProcessPending is exposed in the same way, and there the clean-up in OnClose can run twice.

The plainest example is an OnClose that calls Close() on its own window, with an OnCloseQuery that returns true. Under the present lines, ForceClose calls OnClose, OnClose calls Close, closed_ is still false, the query agrees, and ForceClose calls OnClose again. This recursion has no end. Under the new lines, the inner Close sees that OnClose is already running for this window and returns true at once. OnClose then runs to its end, Hide follows, and closed_ becomes true, with one call of OnCloseQuery and one call of OnClose.

The second example concerns the return value. Suppose the host window disappears while OnCloseQuery is waiting for an answer. The default OnHostGone force-closes the window, so closed_ is true, and then the query returns false. Today `if (!OnCloseQuery()) return false;` reports a refusal for a window that has closed, although the header says that Close returns whether the window closed. Returning closed_ after a refusal gives true in this case and still gives false for an ordinary refusal.

The obvious short fix is to set closed_ before calling OnClose. I reject it because the comment in ForceClose states that OnClose runs while the window is still shown and not yet marked closed, and subclasses may rely on that. A handler that checks Closed() would see a different state. It would also do nothing for the repeated question, because OnCloseQuery runs before anyone knows whether the window will close.

What is missing is a record of which step is running for which window. A member of Window would be the natural place for it, but that means changing the class declaration, and this behaviour can be settled entirely where Close and ForceClose are implemented. I use a small scope object on the stack instead. Each one holds the window, the step and a pointer to the enclosing scope, so the chain mirrors the nesting of the handlers. Its destructor removes the record, which also covers a handler that leaves by an exception. The head of the chain is thread_local, so loops on separate threads do not share it, and no lock is needed.

The two steps have to be distinguished because they need different answers. During OnClose the window is about to close whatever anyone says, so a nested Close returns true, in line with the existing rule that a second close succeeds without asking again. During OnCloseQuery nothing has been decided, so a nested Close returns false and leaves the decision to the call that asked first. The closing step is checked first, because a forced close can run OnClose while a question is still open further out, and then true is the right answer.

ForceClose must stay usable while the question is open, since a lost host window cannot wait for an answer. It therefore checks only for its own step, not for the query. If the query later agrees, the outer Close calls ForceClose again, which returns at once because closed_ is already true. The lookup compares window pointers, so closing a different window from inside a handler, such as the dialog that asks the question, works as before.

One consequence deserves a mention: a WM_CLOSE that arrives during the question is consumed and not kept for later. If the user then refuses, the window stays open and a new request is needed. I think that is right, because the refusal answers the request to close, and asking again immediately would repeat the question just answered. The comment in HandleMessage should say so, and the overview at the top of the source should describe the rule too.

Tests should pin down the number of handler calls and the return values. One window calls Close and ForceClose from OnClose, and expects a single OnClose and true from the nested Close. Another calls Close from OnCloseQuery, and expects false and a single question. A third force-closes itself in OnCloseQuery and then refuses, and expects true from the outer Close. It is also worth checking that Closed() is still false inside OnClose, and that a window which refused once asks again on the next Close.

@@ -1,14 +1,49 @@
 /*
  * Joins a driver from the back end to overridable handlers. The constructor creates the driver and
  * registers it with the loop; Dispatch then turns each event into a handler call. A close request
- * or WM_CLOSE goes through Close, which may be refused, while ForceClose skips the question. Once
- * closed, a window takes no more events and cannot be shown again.
+ * or WM_CLOSE goes through Close, which may be refused, while ForceClose skips the question. Both
+ * may be called again from inside the handlers they run: a window has one question open at a time,
+ * and its OnClose runs once. Once closed, a window takes no more events and cannot be shown again.
  */
 #include "platform/ui/window.h"
 
 #include <type_traits>
 
 namespace diascope::ui {
+
+namespace {
+
+// The steps of closing that call a handler. The handler may run the loop, or close the window
+// itself, and so lead back into Close or ForceClose before the step is over.
+enum class CloseStep : uint8_t { Query, Closing };
+
+// Records, while it lives, that `window` is in `step`. The records are chained through the stack,
+// innermost first, just as the handlers are nested.
+class CloseScope {
+ public:
+  CloseScope(const Window* window, CloseStep step) : window_(window), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseScope() { innermost_ = outer_; }
+  CloseScope(const CloseScope&) = delete;
+  CloseScope& operator=(const CloseScope&) = delete;
+
+  static bool Running(const Window* window, CloseStep step) {
+    for (const CloseScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window && scope->step_ == step) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Window* window_;
+  CloseStep step_;
+  const CloseScope* outer_;
+  // A window stays on its loop's thread, so each thread has a chain of its own.
+  inline static thread_local const CloseScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Window::Window(Loop& loop, const WindowSpec& spec) : MessageTarget(loop), spec_(spec) {
   auto made = loop.backend().create_window(spec);
@@ -58,16 +93,27 @@
 }
 
 bool Window::Close() {
-  // A second close succeeds without asking OnCloseQuery again.
-  if (closed_) return true;
-  if (!OnCloseQuery()) return false;
+  // A second close succeeds without asking OnCloseQuery again. So does one made while OnClose
+  // runs: the window is about to close, though Closed() does not answer true yet.
+  if (closed_ || CloseScope::Running(this, CloseStep::Closing)) return true;
+  // The question is open already; the call that asked it acts on the answer.
+  if (CloseScope::Running(this, CloseStep::Query)) return false;
+  bool agreed = false;
+  {
+    const CloseScope scope(this, CloseStep::Query);
+    agreed = OnCloseQuery();
+  }
+  // ForceClose may have run while the question was open; a refusal comes too late then.
+  if (!agreed) return closed_;
   ForceClose();
   return true;
 }
 
 void Window::ForceClose() {
-  if (closed_) return;
-  // OnClose runs first, while the window is still shown and not yet marked closed.
+  if (closed_ || CloseScope::Running(this, CloseStep::Closing)) return;
+  const CloseScope scope(this, CloseStep::Closing);
+  // OnClose runs first, while the window is still shown and not yet marked closed. Until it is
+  // marked, `scope` keeps a nested close from running OnClose again.
   OnClose();
   Hide();
   closed_ = true;
@@ -78,7 +124,8 @@
 
 void Window::HandleMessage(const Message& message) {
   if (message.Msg == WM_CLOSE) {
-    // A refused close ends here too; OnMessage does not see WM_CLOSE.
+    // A refused close ends here too, and so does one that arrives while OnCloseQuery or OnClose
+    // is still running: it is not kept for later. OnMessage does not see WM_CLOSE.
     Close();
     return;
   }
